COleDataObject only delivers data in the medium the drag source happens to use. If a source offers a format only as a stream, IsDataAvailable answers FALSE for a default request and GetGlobalData returns null, so a drop target refuses data it could read. The reverse fails too: asking GetData for a stream gets nothing when the source has only global memory.

Please let content offered in one of these two media satisfy a request for the other, in IsDataAvailable, GetData and GetGlobalData. Sources that already serve the requested medium should be answered as they are now.

COleDataObject is a thin pass-through today. IsDataAvailable builds a FORMATETC, hands it to QueryGetData and compares the answer with S_OK. GetData does the same with the source's GetData. Without a structure from the caller, the request is for DVASPECT_CONTENT in TYMED_HGLOBAL, so the source is asked about exactly one medium and its refusal is final.

That is a real limitation, because the medium is the source's choice and not a property of the data. A source that produces its content piece by piece may well offer only TYMED_ISTREAM. Take one that holds the five bytes "Hello" as CF_TEXT in a stream. IsDataAvailable(CF_TEXT) asks with tymed 1, the source refuses, and the answer is FALSE. GetGlobalData(CF_TEXT) fails the same way and returns nullptr, although the bytes are there.

The opposite direction has the same cause. A caller that prefers streams passes a FORMATETC with tymed 4. If the source has only global memory, GetData returns FALSE, and the caller has to repeat the request for memory and wrap the block itself. Global memory and streams both carry plain bytes, so converting between them loses nothing. Files, metafiles and storages are different in nature, and I leave them out.

The first decision is where the conversion belongs. Putting it only in GetGlobalData is tempting, since that function already copies a block its provider keeps. It would not help much in practice, though. Drop handlers in this program call IsDataAvailable with just the format before they fetch anything, so a FALSE there ends the drag before GetGlobalData runs. The query and the fetch have to follow the same rule, and GetGlobalData can then get the conversion through GetData.

The second decision is how to ask. I could set both bits, TYMED_HGLOBAL and TYMED_ISTREAM, in a single request. A source that compares tymed for equality would then refuse a request it accepts today, and one that supports both might switch to the stream. So the original request goes first, unchanged, and the other medium is tried only after a refusal. Any source that answers S_OK now gets the same call and gives the same answer.

A small function, StandInFor, decides which medium to try next: 1 gives 4 and 4 gives 1. When the request names both bits or neither, it gives TYMED_NULL and there is no second attempt. With both bits the source has already refused both, and with neither the caller wants something I cannot produce. Because IsDataAvailable and GetData share this function, they cannot drift apart on what counts as a substitute.

Reading a stream needs some care. A provider may leave the position behind the data it has just written, so I seek to the start first. If the stream cannot seek, I read from where it stands, which is why that result is deliberately not tested. A short read does not mean the end; only a successful read of zero bytes does. A failed read abandons the conversion, so the caller never receives half of the content as if it were complete.

The length is not known in advance, and asking for it through Stat would depend on one more method that a source may not implement. Instead I gather the chunks in a stream of our own, made by CreateStreamOnHGlobal, and count the bytes. Its block may be larger than what was written, so the final copy uses the counted size. A std::vector would also work, but it reports exhausted memory by throwing, while the gathering stream reports it as an HRESULT and fits the null and FALSE results used here.

For example, with a 10000-byte stream that fills every request, the reads return 4096, 4096, 1808 and then 0 bytes, and the new block is allocated for 10000. The five-byte "Hello" case takes one read of 5 and one of 0. IsDataAvailable(CF_TEXT) then gives TRUE, and GetGlobalData(CF_TEXT) gives a block with those five bytes. The cost is one extra copy, which applies only to sources that could not be read this way before.

In the other direction I write the block into a fresh stream and rewind it, so the caller starts at the first byte. With a 12-byte block and a request for tymed 4, GetData now returns TRUE and a TYMED_ISTREAM medium whose position is 0. Wrapping the source's own block would avoid the copy, but that block may belong to its provider. The new stream is created with fDeleteOnRelease set, so its memory goes away with the last reference.

Ownership must stay simple, because the caller of GetData frees the result with ReleaseStgMedium. The converted medium therefore has a null pUnkForRelease and depends on nothing from the source. The source's medium is released after the conversion whether it worked or not. A source may also answer the second request with S_OK but a different medium than asked for. In that case I release what it gave and return FALSE.

GetGlobalData itself changes little. It still sets tymed to TYMED_HGLOBAL and calls GetData, and a converted block arrives without pUnkForRelease, so the existing early return hands it on directly. The copying of provider-owned memory moves into CopyOfGlobal, since the stream path needs the same operation. That helper skips locking and memcpy for a size of zero, where there is nothing to copy.

One visible difference is that IsDataAvailable now says TRUE for a default request when only a stream exists. That is what the change is for, and it is honest, because both GetData and GetGlobalData can then deliver global memory. A refused format now costs a second QueryGetData. Handlers that test formats on every drag-over will make that extra call too, but it is only a query and moves no data.

A test should use a data object that serves one medium only and compares tymed strictly. It should check that a stream-only source yields TRUE and the exact bytes, including when the stream's position starts at the end and when the content exceeds 4096 bytes. It should check that a memory-only source yields a readable stream at position 0, and that a failing Read gives null. Finally, a source that serves the requested medium should see a single request, and an absent format should still be refused.

@@ -1,4 +1,5 @@
-// COleDataObject and COleDropTarget over the system interface's drag and drop.
+// COleDataObject and COleDropTarget over the system interface's drag and drop. Data that a source
+// offers only as a stream is also available as global memory, and the other way round.
 #include "framework/COleDropTarget.h"
 
 #include <atomic>
@@ -39,6 +40,19 @@
 }
 
 namespace {
+
+// Global memory and a stream can each stand in for the other. Gives the medium to ask for when the
+// source refuses the requested one, or TYMED_NULL when the request names both or neither.
+DWORD StandInFor(DWORD tymed) {
+    switch (tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) {
+    case TYMED_HGLOBAL:
+        return TYMED_ISTREAM;
+    case TYMED_ISTREAM:
+        return TYMED_HGLOBAL;
+    default:
+        return TYMED_NULL;
+    }
+}
 
 // Works on a copy, so the caller's structure stays unchanged and cf overrides its format. Without
 // one, the request is for the full content in global memory.
@@ -51,28 +65,131 @@
     return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// A new moveable block with the first size bytes of source, or nullptr when it cannot be allocated.
+HGLOBAL CopyOfGlobal(HGLOBAL source, SIZE_T size) {
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (copy && size != 0) {
+        std::memcpy(GlobalLock(copy), GlobalLock(source), size);
+        GlobalUnlock(source);
+        GlobalUnlock(copy);
+    }
+    return copy;
+}
+
+HRESULT Rewind(IStream* stream) {
+    ULARGE_INTEGER position{};
+    return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position);
+}
+
+// A partial write counts as a failure, and so does a size that does not fit in a ULONG.
+bool WriteAll(IStream* stream, const void* bytes, SIZE_T size) {
+    if (size == 0)
+        return true;
+    ULONG written = 0;
+    return !FAILED(stream->Write(bytes, static_cast<ULONG>(size), &written)) && written == size;
+}
+
+// Reads the stream to its end and returns the content in a new block, or nullptr on failure.
+HGLOBAL GlobalFromStream(IStream* source) {
+    // The length is not known beforehand, so the chunks are gathered in a stream that grows.
+    IStream* gathered = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &gathered)))
+        return nullptr;
+    // The provider may have left the position behind the data it wrote. A stream that cannot seek
+    // is read from where it stands, so the result is not tested.
+    Rewind(source);
+    BYTE chunk[4096];
+    SIZE_T size = 0;
+    ULONG got = 0;
+    bool ok = true;
+    // A short read is not the end of the stream; only a read of no bytes is.
+    do {
+        got = 0;
+        ok = !FAILED(source->Read(chunk, sizeof(chunk), &got)) && WriteAll(gathered, chunk, got);
+        size += got;
+    } while (ok && got != 0);
+    HGLOBAL block = nullptr;
+    HGLOBAL copy = nullptr;
+    // The gathering block may be larger than the data, so the counted size is what is copied.
+    if (ok && !FAILED(GetHGlobalFromStream(gathered, &block)))
+        copy = CopyOfGlobal(block, size);
+    gathered->Release();
+    return copy;
+}
+
+// A new stream with a copy of the block, positioned at its start, or nullptr on failure. The
+// stream frees its memory with its last reference.
+IStream* StreamFromGlobal(HGLOBAL source) {
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+        return nullptr;
+    bool ok = WriteAll(stream, GlobalLock(source), GlobalSize(source));
+    GlobalUnlock(source);
+    if (ok && !FAILED(Rewind(stream)))
+        return stream;
+    stream->Release();
+    return nullptr;
+}
+
+// Fills *to with the content of *from in the other medium. *from is released in any case. The
+// result has no pUnkForRelease, so it belongs to the caller alone.
+BOOL Convert(LPSTGMEDIUM from, LPSTGMEDIUM to) {
+    STGMEDIUM m{};
+    if (from->tymed == TYMED_ISTREAM && from->pstm) {
+        m.hGlobal = GlobalFromStream(from->pstm);
+        if (m.hGlobal)
+            m.tymed = TYMED_HGLOBAL;
+    } else if (from->tymed == TYMED_HGLOBAL && from->hGlobal) {
+        m.pstm = StreamFromGlobal(from->hGlobal);
+        if (m.pstm)
+            m.tymed = TYMED_ISTREAM;
+    }
+    ReleaseStgMedium(from);
+    *to = m;
+    return m.tymed != TYMED_NULL;
+}
+
 } // namespace
 
+// Also TRUE when the source has the data only in the medium that GetData can convert from.
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     if (!m_lpDataObject)
         return FALSE;
     FORMATETC f = FormatOf(cfFormat, lpFormatEtc);
     // Compared with S_OK because S_FALSE would also pass a SUCCEEDED test.
-    return m_lpDataObject->QueryGetData(&f) == S_OK;
-}
-
-// On success the caller owns the medium and must free it with ReleaseStgMedium.
+    if (m_lpDataObject->QueryGetData(&f) == S_OK)
+        return TRUE;
+    f.tymed = StandInFor(f.tymed);
+    return f.tymed != TYMED_NULL && m_lpDataObject->QueryGetData(&f) == S_OK;
+}
+
+// On success the caller owns the medium and must free it with ReleaseStgMedium. A source that has
+// the requested medium is passed through as it is; otherwise global memory is made from its stream,
+// or a stream from its global memory.
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium,
                              LPFORMATETC lpFormatEtc) {
     if (!m_lpDataObject || !lpStgMedium)
         return FALSE;
     FORMATETC f = FormatOf(cfFormat, lpFormatEtc);
     *lpStgMedium = STGMEDIUM{};
-    return m_lpDataObject->GetData(&f, lpStgMedium) == S_OK;
+    if (m_lpDataObject->GetData(&f, lpStgMedium) == S_OK)
+        return TRUE;
+    // Asked for separately and not together with the first request, so that a source which compares
+    // tymed for equality, or which has both media, answers the first request as usual.
+    f.tymed = StandInFor(f.tymed);
+    STGMEDIUM m{};
+    if (f.tymed == TYMED_NULL || m_lpDataObject->GetData(&f, &m) != S_OK)
+        return FALSE;
+    if (m.tymed != f.tymed) {
+        ReleaseStgMedium(&m);
+        return FALSE;
+    }
+    return Convert(&m, lpStgMedium);
 }
 
 // Returns a block that the caller must free, or nullptr on failure, whichever side owned the
-// original memory.
+// original memory. When the source has only a stream, GetData has already read it into a block of
+// the caller's own.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     FORMATETC f = FormatOf(cfFormat, lpFormatEtc);
     f.tymed = TYMED_HGLOBAL;
@@ -88,13 +205,7 @@
     if (!m.pUnkForRelease)
         return m.hGlobal; // the caller's own copy
     // memory its provider keeps: copied
-    SIZE_T size = GlobalSize(m.hGlobal);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (copy) {
-        std::memcpy(GlobalLock(copy), GlobalLock(m.hGlobal), size);
-        GlobalUnlock(m.hGlobal);
-        GlobalUnlock(copy);
-    }
+    HGLOBAL copy = CopyOfGlobal(m.hGlobal, GlobalSize(m.hGlobal));
     // The provider's block is released even when the allocation failed; the caller then gets
     // nullptr.
     ReleaseStgMedium(&m);
